HOB searches stop only at an EFI_HOB_TYPE_END_OF_HOB_LIST record or at a record too short to step over. The handoff information table also states where the list ends, in EfiEndOfHobList, but the searches ignore it. If the end record is missing there, leftover data behind the list is taken for HOBs and can be returned as a match. A search that starts within the list should also end at EfiEndOfHobList. An address that does not lie beyond the table, as a copied list may carry, must be disregarded. Boot mode results stay as they are.

The walk in GetNextHob reads the type of the current record and returns nullptr when that type is EFI_HOB_TYPE_END_OF_HOB_LIST. The comment at the top adds one more way to stop, which is a HobLength shorter than the generic header. Both depend on what is stored in the records themselves. Nothing in the search consults the handoff information table, although EFI_HOB_HANDOFF_INFO_TABLE has a field, EfiEndOfHobList, that says where the list ends.

That matters when the end record is not where it should be. The walk then carries on into whatever memory follows the last real HOB, and reads a type and a length from it. If those bytes resemble a HOB, for instance because an older list once lay there, the caller receives a pointer to something that is not part of the list. The table already holds the information that would prevent this, so using it is the natural next step for this library.

Take a list at 0x1000. The handoff table has HobLength 56, so the next record is at 0x1038. A CPU HOB of 16 bytes follows, and EfiEndOfHobList is 0x1048. Suppose that 0x1048 holds old data with type 0x0005 and HobLength 24 instead of an end record. Today GetFirstHob (EFI_HOB_TYPE_FV) returns 0x1048. With the stated end respected, the walk reaches 0x1048, finds that a header there would extend to 0x1050, which is above 0x1048, and returns nullptr.

The exact meaning of the field needs care, because a producer may store either the address of the end record or the first address after it. I want both to work. The test is therefore whether a whole generic header, 8 bytes, still fits below the limit. In the example with a proper end record at 0x1048, a field of 0x1048 stops the walk before the record is read. A field of 0x1050 lets the record be read, since 0x1048 plus 8 is not greater than 0x1050, and its type ends the search. The result is nullptr both ways.

The stated address cannot be trusted blindly. In DXE the list may have been copied from its original place, and the table inside the copy probably still carries the old address. If the copy lies at 0x9000 and the field says 0x1048, the address is below 0x9038, the end of the table in the copy. No valid list can end there, so I disregard the field and let the end record alone decide, exactly as now. The same rule covers a field that was left at zero.

A copy placed below the original is harmless too. With the copy at 0x400 and the field still 0x1048, the limit lies far behind the end record of the copy, which is at 0x448 in this example. The walk meets that record first. The field then adds no protection for this copy, but it hides no HOB either, and that is the property I care about most.

The limit belongs to one particular list, whereas GetNextHob accepts any HobStart. A caller may walk a list of its own that has nothing to do with the one from GetHobList. So the limit applies only if HobStart lies between the start of the list and the stated end, and any other start keeps today's walk. I include the stated end itself in that range. A caller that steps past the last HOB with GET_NEXT_HOB arrives at exactly that address, and its next search should return nullptr.

For searches without a limit I use MAX_ADDRESS as the value. The comparison in the loop then needs no extra condition, because no real header comes close to that address. The alternative is a null limit with a separate check in the loop, which only adds a case to get wrong.

GetNextGuidHob calls GetNextHob again for each further candidate. If GetNextHob derived the limit from its own HobStart on every call, a GUID HOB whose HobLength reaches across the stated end would put the next start above the end. That start would count as outside the list, and the limit would be lost. For this reason the loop moves into an internal FindHob that takes the limit as a parameter. GetNextHob and GetNextGuidHob each work out the limit once, from the HobStart they were given, and pass it along.

Reading EfiEndOfHobList needs the same precautions that GetBootModeHob takes for BootMode: there must be a list, the first HOB must be of type EFI_HOB_TYPE_HANDOFF, and its HobLength must cover the field. I prefer to have that check once, in a small helper that returns the address of a field or nullptr. For BootMode the requirement remains offset 12 plus 4 bytes, and for EfiEndOfHobList it is offset 48 plus 8. A table with HobLength 16 therefore still yields its boot mode, but gives no stated end.

The boot mode must not change in the process. GetBootModeHob returns BOOT_WITH_FULL_CONFIGURATION for a missing list, for another first type and for a table that is too short, and all three cases come back from the helper as nullptr. Otherwise it reads the same 32 bits as before. DxeFlashRegionLib compares this value with BOOT_IN_RECOVERY_MODE, so this part has to be an exact rearrangement.

I considered finding the end once in the constructor and storing it beside mHobList. That would save a few reads per search, but it creates a second global that must always agree with the first. Computing the limit from GetHobList each time cannot get out of step, and it costs only one header read and one field read. Both use the unaligned helpers, because the file promises to handle HOBs at any alignment.

There is one visible consequence to accept. If a producer appends HOBs and does not move EfiEndOfHobList, the HOBs behind the stated address are no longer found. I consider that right, since the table then says that they are not in the list, but whoever builds the lists has to keep the field current. A record whose header lies below the limit is still returned even if its HobLength crosses the limit; the walk just does not continue after it.

Tests should build a list whose stated end is followed by a plausible HOB without an end record, and expect nullptr from both the type search and the GUID search. They should cover the field pointing at the end record and just behind it, a field of zero, and a field below the list, each with all real HOBs still found. A GUID HOB that crosses the stated end, with a matching one behind it, pins down that the limit survives the whole search. A separate list outside the range should be walked as today.

@@ -5,6 +5,11 @@
   The walk follows each HOB's HobLength exactly, whatever its alignment.
   A HobLength shorter than the generic header cannot lead anywhere and
   ends the walk as if the list ended there.
+
+  A search that starts within the list also ends at the EfiEndOfHobList
+  address of the handoff information table. The address is disregarded
+  when it does not lie beyond the table: a list that was copied may still
+  carry the address of its old place.
 **/
 
 extern "C" {
@@ -38,6 +43,64 @@
   *Length = ReadUnaligned16 ((CONST UINT16 *)(Raw + OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobLength)));
 }
 
+/**
+  Field of the handoff information table, the first HOB of the list.
+  nullptr when there is no list, when the first HOB has another type, or
+  when its HobLength does not cover the field.
+**/
+static
+CONST UINT8 *
+HandoffField (
+  IN UINTN  Offset,
+  IN UINTN  Size
+  )
+{
+  CONST UINT8  *Hob;
+  UINT16       HobType;
+  UINT16       HobLength;
+
+  Hob = (CONST UINT8 *)GetHobList ();
+  if (Hob == nullptr) {
+    return nullptr;
+  }
+
+  HobHeader (Hob, &HobType, &HobLength);
+  if ((HobType != EFI_HOB_TYPE_HANDOFF) || (HobLength < Offset + Size)) {
+    return nullptr;
+  }
+
+  return Hob + Offset;
+}
+
+/**
+  Address where a walk from HobStart stops: EfiEndOfHobList when it lies
+  beyond the handoff information table and HobStart is within the list,
+  MAX_ADDRESS otherwise.
+**/
+static
+UINTN
+HobWalkLimit (
+  IN CONST VOID  *HobStart
+  )
+{
+  CONST UINT8  *Field;
+  UINTN        Start;
+  UINTN        End;
+
+  Field = HandoffField (OFFSET_OF (EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), sizeof (EFI_PHYSICAL_ADDRESS));
+  if (Field == nullptr) {
+    return MAX_ADDRESS;
+  }
+
+  Start = (UINTN)GetHobList ();
+  End   = ReadUnaligned64 ((CONST UINT64 *)Field);
+  if ((End < Start + sizeof (EFI_HOB_HANDOFF_INFO_TABLE)) || ((UINTN)HobStart < Start) || ((UINTN)HobStart > End)) {
+    return MAX_ADDRESS;
+  }
+
+  return End;
+}
+
 EFI_STATUS
 EFIAPI
 DxeHobLibConstructor (
@@ -57,6 +120,49 @@
   return mHobList;
 }
 
+/**
+  First HOB of the given type at or after HobStart whose header lies
+  below Limit.
+**/
+static
+VOID *
+FindHob (
+  IN UINT16      Type,
+  IN CONST VOID  *HobStart,
+  IN UINTN       Limit
+  )
+{
+  CONST UINT8  *Hob;
+  UINT16       HobType;
+  UINT16       HobLength;
+
+  Hob = (CONST UINT8 *)HobStart;
+  if (Hob == nullptr) {
+    return nullptr;
+  }
+
+  for ( ; ;) {
+    if ((UINTN)Hob + sizeof (EFI_HOB_GENERIC_HEADER) > Limit) {
+      return nullptr;
+    }
+
+    HobHeader (Hob, &HobType, &HobLength);
+    if (HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return nullptr;
+    }
+
+    if (HobType == Type) {
+      return (VOID *)Hob;
+    }
+
+    if (HobLength < sizeof (EFI_HOB_GENERIC_HEADER)) {
+      return nullptr;
+    }
+
+    Hob += HobLength;
+  }
+}
+
 VOID *
 EFIAPI
 GetNextHob (
@@ -64,56 +170,34 @@
   IN CONST VOID  *HobStart
   )
 {
+  return FindHob (Type, HobStart, HobWalkLimit (HobStart));
+}
+
+VOID *
+EFIAPI
+GetFirstHob (
+  IN UINT16  Type
+  )
+{
+  return GetNextHob (Type, GetHobList ());
+}
+
+VOID *
+EFIAPI
+GetNextGuidHob (
+  IN CONST EFI_GUID  *Guid,
+  IN CONST VOID      *HobStart
+  )
+{
   CONST UINT8  *Hob;
   UINT16       HobType;
   UINT16       HobLength;
-
-  Hob = (CONST UINT8 *)HobStart;
-  if (Hob == nullptr) {
-    return nullptr;
-  }
-
+  UINTN        Limit;
+
+  Hob   = (CONST UINT8 *)HobStart;
+  Limit = HobWalkLimit (HobStart);
   for ( ; ;) {
-    HobHeader (Hob, &HobType, &HobLength);
-    if (HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return nullptr;
-    }
-
-    if (HobType == Type) {
-      return (VOID *)Hob;
-    }
-
-    if (HobLength < sizeof (EFI_HOB_GENERIC_HEADER)) {
-      return nullptr;
-    }
-
-    Hob += HobLength;
-  }
-}
-
-VOID *
-EFIAPI
-GetFirstHob (
-  IN UINT16  Type
-  )
-{
-  return GetNextHob (Type, GetHobList ());
-}
-
-VOID *
-EFIAPI
-GetNextGuidHob (
-  IN CONST EFI_GUID  *Guid,
-  IN CONST VOID      *HobStart
-  )
-{
-  CONST UINT8  *Hob;
-  UINT16       HobType;
-  UINT16       HobLength;
-
-  Hob = (CONST UINT8 *)HobStart;
-  for ( ; ;) {
-    Hob = (CONST UINT8 *)GetNextHob (EFI_HOB_TYPE_GUID_EXTENSION, Hob);
+    Hob = (CONST UINT8 *)FindHob (EFI_HOB_TYPE_GUID_EXTENSION, Hob, Limit);
     if (Hob == nullptr) {
       return nullptr;
     }
@@ -148,24 +232,14 @@
   VOID
   )
 {
-  CONST UINT8  *Hob;
-  UINT16       HobType;
-  UINT16       HobLength;
-
-  //
-  // The handoff information table is the first HOB of the list.
-  //
-  Hob = (CONST UINT8 *)GetHobList ();
-  if (Hob == nullptr) {
+  CONST UINT8  *Field;
+
+  Field = HandoffField (OFFSET_OF (EFI_HOB_HANDOFF_INFO_TABLE, BootMode), sizeof (EFI_BOOT_MODE));
+  if (Field == nullptr) {
     return BOOT_WITH_FULL_CONFIGURATION;
   }
 
-  HobHeader (Hob, &HobType, &HobLength);
-  if ((HobType != EFI_HOB_TYPE_HANDOFF) || (HobLength < OFFSET_OF (EFI_HOB_HANDOFF_INFO_TABLE, BootMode) + sizeof (EFI_BOOT_MODE))) {
-    return BOOT_WITH_FULL_CONFIGURATION;
-  }
-
-  return ReadUnaligned32 ((CONST UINT32 *)(Hob + OFFSET_OF (EFI_HOB_HANDOFF_INFO_TABLE, BootMode)));
+  return ReadUnaligned32 ((CONST UINT32 *)Field);
 }
 
 }  // extern "C"
